The runner fixture always starts its character facing +z. Its tests therefore cannot tell a controller that works from its first heading apart from one that works from the world's axis. The self-space test builds its own world to get round this and, despite its name, never drags a finger.

Tests should be able to start a runner facing another way. Please cover a turned start for running and steering in self and world space, leaning, straightening after a left turn, and the heading limit on both sides. Keep the existing checks and leave the controllers alone.

The gap comes from the fixture's constructor. It creates the object, adds the controller in the same expression and runs a frame, so the transform still has its identity rotation when the controller first looks at it. For every runner built this way, the first heading and the world's +z are the same direction.

That matters because both controllers are meant to remember how they started. Their headers say that SimpleRunnerController keeps its forward direction and rotation from Awake, and that LocomotionRunnerController takes its first heading in Start. A controller that measured from +z instead would pass any test that starts at 0 degrees.

The heading limit shows this with numbers. Today the runner starts at 0, is set to -60 and is expected at -45, which is right under either reading. If it starts at 90 and is set to 30, it is 60 degrees left of its first heading and must be held at a world heading of 45. A limit measured from +z would see 30, find it within 45 and leave it alone.

The self-space test has the same need and works around it. It builds a world by hand, turns the object and only then adds the controller, and its comment gives this as the reason for not using the fixture. It checks Forward, Right and the distance run in 60 frames, but no finger ever touches, so the steering half of its name is untested.

I therefore give the fixture's constructor an optional heading in degrees, 0 by default. It sets the rotation before AddComponent, because turning the runner after construction would be too late: by then Awake and Start have both run. At 0 degrees angleAxis gives the identity rotation, so fixtures built without an argument start exactly as they do now.

An alternative is to let each test build its own world, as the self-space test does. That would mean repeating the finger handling from Touch and Drag in each new case, and those helpers are what a steering check needs. One constructor argument is smaller and lets the existing exception go away.

Two small helpers go with it. TurnTo sets the world heading by hand, which the straightening test does with a local lambda and the limit test writes out in full. WorldHeading reads the heading back with the same atan2 expression that the lean test uses now. Turned starts need both, and keeping one definition of each avoids mixing up signs or axes between tests. The name WorldHeading also keeps it distinct from the controller's HeadingAngle, which is relative to the first heading.

Moving the self-space test onto the fixture has one side effect. The constructor's frame runs before movementSpace becomes Self, so the runner probably moves a little along +z in that frame. The existing expectation on x is unaffected, since those 60 frames still give 2 at the default speed. For the steering part I compare against a position taken after Touch, so the early step drops out.

The steering numbers are simple. Ten frames at 3 pixels each make 30 pixels, and at the default sensitivity of 1 that is 30 / 60 = 0.5 along Right. Ten frames at 2 m/s run about 0.333 forward. In Self space, turned by 90 degrees, x should therefore grow by 0.333 and z should fall by 0.5. I widen movementRange to 100 so that the strip's edge cannot interfere.

The same drag in World space is the useful opposite. The runner still faces +x, but x should grow by 0.5 and z by 0.333, because the world's axes decide. Together, the two cases catch a controller that ignores movementSpace as well as one that follows its current facing in the wrong mode.

Leaning gets a case of its own. From a start at 90, a lean of 20 must show a world heading of 110 after one frame, then ease back to 90. A controller that wrote the lean as an absolute rotation would show 20 and then 0. The present lean test cannot see this, since it starts at 0 and expects 20 either way.

For straightening, I start at 90 and turn to 60, so HeadingAngle must read -30. This also covers the left side, where the existing test only turns right. Its value falls from 0.5 to 0.25 in a quarter of a second, so the left turn should rise to 0.75. At a world heading of 85 it is 5 degrees off, inside the easing angle, and 0.2 s should bring the value to 0.55. Another 0.1 s centres it, and the runner must then snap to 90, not to +z.

For the limit, I check 30 and 150 from a start at 90, which must end at world headings of 45 and 135 with HeadingAngle at -45 and 45. I also turn the runner to 100, which is 10 degrees off and must stay where it is. That last check makes sure the limit does not pull a runner that is already inside it towards the edge or the centre.

I cannot confirm the controllers' arithmetic from their headers, so the tolerances deserve some thought. Most headings use the 1e-3 degrees already in use here. The snap back to 90 gets 1e-2, because a first heading that is not exactly on an axis in floating point may cost a little precision. The distances get 1e-4 to allow for ten accumulated steps. No existing expectation is loosened, and the controllers themselves need no change.

@@ -19,7 +19,7 @@
 // finger's place; its methods change the touch input first and then run a frame, so that the
 // controller sees each change. A test must touch before it drags, and each helper call uses up
 // game time, which the expected values count in. Most speeds and limits not set by a test are the
-// controllers' defaults.
+// controllers' defaults. A runner starts out facing +z unless its test gives another heading.
 constexpr double kFrame = 1.0 / 60.0;
 
 // One runner on a world of its own, and a finger to drag it with.
@@ -30,11 +30,25 @@
   // Kept between calls, so successive drags add up from the place where the finger went down.
   glm::vec2 finger{270.0f, 300.0f};
 
-  Runner() {
-    runner = &world.CreateGameObject("Runner").AddComponent<Controller>();
+  // `heading` is in degrees to the right of +z. The object is turned before the controller is
+  // added, so that the controller takes it as its first heading.
+  explicit Runner(float heading = 0.0f) {
+    engine::GameObject& go = world.CreateGameObject("Runner");
+    go.transform().SetRotation(Facing(heading));
+    runner = &go.AddComponent<Controller>();
     world.Frame(kFrame);  // Start: listening from now on
   }
+  static glm::quat Facing(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
   engine::Transform& transform() { return runner->transform(); }
+  // Sets the world heading by hand, in place of an animation turning the runner.
+  void TurnTo(float degrees) { transform().SetRotation(Facing(degrees)); }
+  // Degrees to the right of +z, whatever the first heading was.
+  float WorldHeading() {
+    const glm::vec3 forward = transform().forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+  }
   // Runs a frame of its own so that the press is handled before the first move arrives.
   void Touch() {
     engine::TouchInputOf(world).PressDown(0, finger);
@@ -113,7 +127,7 @@
   r.runner->rotationDeceleration = 30.0f;
   r.runner->ChangeRotation(20.0f);
   r.world.Frame(kFrame);
-  EXPECT_NEAR(glm::degrees(std::atan2(r.transform().forward().x, r.transform().forward().z)), 20.0f, 1e-3f);
+  EXPECT_NEAR(r.WorldHeading(), 20.0f, 1e-3f);
   // The frame first turns the runner by the full 20 degrees and then eases the stored angle by
   // 0.5, so the two differ by one step.
   EXPECT_NEAR(r.runner->currentRotationAngle, 20.0f - 30.0f * kFrame, 1e-4f);
@@ -143,17 +157,43 @@
 }
 
 TEST(SimpleRunnerController, InSelfSpaceItRunsAndSteersAlongItsOwnAxes) {
-  engine::World world;
-  engine::GameObject& go = world.CreateGameObject("Runner");
-  // Turned before the controller is added, which is why this test does not use the fixture.
-  // Forward then points along +x and right along -z.
-  go.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));  // facing +x
-  auto& runner = go.AddComponent<game::SimpleRunnerController>();
-  runner.movementSpace = game::MotionSpace::Self;
-  EXPECT_NEAR(glm::distance(runner.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
-  EXPECT_NEAR(glm::distance(runner.Right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-6f);
-  for (int i = 0; i < 60; ++i) world.Frame(kFrame);
-  EXPECT_NEAR(go.transform().position().x, 2.0f, 0.05f);
+  // Forward points along +x and right along -z.
+  Runner<game::SimpleRunnerController> r(90.0f);
+  r.runner->movementSpace = game::MotionSpace::Self;
+  EXPECT_NEAR(glm::distance(r.runner->Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::distance(r.runner->Right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-6f);
+  r.Wait(1.0);
+  EXPECT_NEAR(r.transform().position().x, 2.0f, 0.05f);
+  // Ten frames at 2 m/s run 20 / 60 forward, and 30 pixels in all steer 30 / 60 to the right.
+  r.runner->movementRange = 100.0f;
+  r.Touch();
+  const glm::vec3 before = r.transform().position();
+  r.Drag(3.0f, 10);
+  const glm::vec3 moved = r.transform().position() - before;
+  EXPECT_NEAR(moved.x, 20.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(moved.z, -30.0f * kFrame, 1e-4f);
+}
+
+TEST(SimpleRunnerController, InWorldSpaceItRunsAndSteersAlongTheWorldsAxesHoweverItFaces) {
+  Runner<game::SimpleRunnerController> r(90.0f);
+  r.runner->movementRange = 100.0f;
+  r.Touch();
+  const glm::vec3 before = r.transform().position();
+  r.Drag(3.0f, 10);
+  const glm::vec3 moved = r.transform().position() - before;
+  EXPECT_NEAR(moved.x, 30.0f * kFrame, 1e-4f);
+  EXPECT_NEAR(moved.z, 20.0f * kFrame, 1e-4f);
+}
+
+TEST(SimpleRunnerController, LeansFromTheHeadingItStartedWith) {
+  Runner<game::SimpleRunnerController> r(90.0f);
+  r.runner->rotationMethod = game::RotationMethods::Rotate;
+  r.runner->rotationDeceleration = 30.0f;
+  r.runner->ChangeRotation(20.0f);
+  r.world.Frame(kFrame);
+  EXPECT_NEAR(r.WorldHeading(), 110.0f, 1e-3f);
+  r.Wait(1.0);
+  EXPECT_NEAR(r.WorldHeading(), 90.0f, 1e-3f) << "straight is the first heading, not +z";
 }
 
 TEST(LocomotionRunnerController, SteersByTheFingersDistanceFromWhereItTouched) {
@@ -188,17 +228,13 @@
 TEST(LocomotionRunnerController, StraighteningCounterSteersThenEasesOutAndSnapsStraight) {
   Runner<game::LocomotionRunnerController> r;
   r.runner->straightenToInitialRotation = true;
-  // Sets the heading by hand, in place of an animation turning the runner.
-  const auto turn = [&](float degrees) {
-    r.transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-  };
-  turn(30.0f);
+  r.TurnTo(30.0f);
   EXPECT_NEAR(r.runner->HeadingAngle(), 30.0f, 1e-3f) << "turned to the right";
   r.Wait(0.25);
   EXPECT_NEAR(r.runner->horizontalValue(), 0.25f, 1e-4f) << "towards 0 at 1 per second";
   // Inside the 10 degrees the value climbs back from 0.25 by 0.2 in 0.2 s, while the heading is
   // still left alone.
-  turn(5.0f);
+  r.TurnTo(5.0f);
   r.Wait(0.2);
   EXPECT_NEAR(r.runner->horizontalValue(), 0.45f, 1e-4f) << "inside 10 degrees: back towards 0.5";
   EXPECT_NEAR(r.runner->HeadingAngle(), 5.0f, 1e-3f);
@@ -215,11 +251,43 @@
   r.runner->clampHorizontalAlignment = true;
   // A strip of 4 reaches 2 to each side, so x goes from 3 to 2 while z is left as it was.
   r.runner->movementRange = 4.0f;
-  r.transform().SetRotation(glm::angleAxis(glm::radians(-60.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  r.TurnTo(-60.0f);
   r.transform().SetPosition({3.0f, 0.0f, 7.0f});
   r.world.Frame(kFrame);
   EXPECT_NEAR(r.runner->HeadingAngle(), -45.0f, 1e-3f);
   EXPECT_EQ(r.transform().position(), glm::vec3(2.0f, 0.0f, 7.0f));
 }
 
+TEST(LocomotionRunnerController, StraightensALeftTurnBackToTheHeadingItStartedWith) {
+  Runner<game::LocomotionRunnerController> r(90.0f);
+  r.runner->straightenToInitialRotation = true;
+  r.TurnTo(60.0f);
+  EXPECT_NEAR(r.runner->HeadingAngle(), -30.0f, 1e-3f) << "turned to the left";
+  r.Wait(0.25);
+  EXPECT_NEAR(r.runner->horizontalValue(), 0.75f, 1e-4f) << "towards 1 at 1 per second";
+  r.TurnTo(85.0f);
+  r.Wait(0.2);
+  EXPECT_NEAR(r.runner->horizontalValue(), 0.55f, 1e-4f) << "inside 10 degrees: back towards 0.5";
+  r.Wait(0.1);
+  EXPECT_EQ(r.runner->horizontalValue(), 0.5f);
+  EXPECT_NEAR(r.WorldHeading(), 90.0f, 1e-2f) << "snapped to the first heading, not to +z";
+}
+
+TEST(LocomotionRunnerController, HoldsTheHeadingOnEitherSideOfTheOneItStartedWith) {
+  Runner<game::LocomotionRunnerController> r(90.0f);
+  r.runner->clampRotation = true;
+  // 30 is within 45 degrees of +z, but 60 degrees left of the first heading.
+  r.TurnTo(30.0f);
+  r.world.Frame(kFrame);
+  EXPECT_NEAR(r.runner->HeadingAngle(), -45.0f, 1e-3f);
+  EXPECT_NEAR(r.WorldHeading(), 45.0f, 1e-3f);
+  r.TurnTo(150.0f);
+  r.world.Frame(kFrame);
+  EXPECT_NEAR(r.runner->HeadingAngle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(r.WorldHeading(), 135.0f, 1e-3f);
+  r.TurnTo(100.0f);
+  r.world.Frame(kFrame);
+  EXPECT_NEAR(r.WorldHeading(), 100.0f, 1e-3f) << "inside the limit it is left alone";
+}
+
 }  // namespace
